The pixel statement can scan its input in several ways: with any of the classifiers, or with every value read the general way. All are meant to give the same result. The reader tests open every file with the default scan, so one machine exercises one way and a fault in another goes unseen. Run the pixel cases through each scan the processor can run, on all three file backends, and mark the others as skipped. Also cover signs, separators, nulls, repeats, slashes, failures and consecutive images at shifting offsets. The pixel tests may get new full names.

The `Reader` fixture has one parameter, the file backend. Its `open` constructs a `FreeformReader` on the file and returns it exactly as constructed, and the pixel tests take their reader from there. Nothing in `open` chooses how pixels are scanned, so each of those tests uses whatever the reader picks by default.

In the reader, that default is the fastest classifier the processor offers, and `set_pixel_scan` exists so that tests can pick another classifier or none. On a machine with AVX2, the SSE2 scan, the plain scan and the general path are therefore probably never compared with the expected pixels by these tests. Which way gets tested depends on the machine that runs the suite, and that is a poor basis for the claim that all ways agree.

The cleanest fix is to make the scan a second test parameter. I could instead loop over the scans inside every pixel test, but then a failure would not say in its test name which scan broke, and a scan the processor lacks would be passed over silently. With a parameter, the names read like `StreamGeneral` or `MappedSse2`, and an unavailable scan is reported as skipped.

I don't want the scan on `Reader` itself. Its other tests read integers and texts, and as far as I know the scan choice concerns only the pixel statement, so they would run four times for no gain. I therefore move the file handling into a small base fixture, `FileCase`, and let `Reader` and a new `PixelReader` derive from it. `Reader::open` keeps its signature and still passes `GetParam()`, so the tests that stay there need no change.

`PixelReader` takes a tuple of backend and `std::optional<Classifier>`, where an empty optional means the general way. Its `open` calls `set_pixel_scan` right after the file is opened, and its `SetUp` skips when `available` says no. The five existing pixel tests only change their suite from `Reader` to `PixelReader`. The visible effect is that their full names change, so a filter that spells out the old names would need updating.

Naming every scan explicitly means the untouched default is no longer what these tests use. That loses nothing as long as the default is one of the scans that run. A short test pins this down by requiring that the result of `fastest_classifier()` is available, and that the plain classifier, which should work anywhere, is available too.

Running the old cases more often is only half of the job. The scan classifies 64 bytes at a time, so its likely mistakes sit where an item crosses a block edge. The existing offset test fills its row from a formula taken modulo 100000000, and those values are never negative. Signs, commas, repeat forms, carriage returns and errors deserve the same treatment.

The first new test puts 19 kinds of item into one image, each behind a 6 and a run of `pad + 1` blanks, with `pad` going from 0 to 63. The gap sits in front of every item, not only at the start of the text, because the scan may well start its blocks afresh after an item it hands to the general path. Shifting only the beginning might then leave the later items at the same place in their block every time. Keeping all items in one file also means two files per `pad` instead of two per item.

Take `3*4` in that test. The pixels around it must be 6, 4, 4, 4, 6 at every `pad`. For `2*` they must be 6, 9, 9, 8, because the raster is filled with nines beforehand and a null keeps what is there. Today no input of this shape is tried at shifting offsets, and whatever the pixel tests do try runs three times, once per backend, all with the same scan. With the new parameter each such image is read in up to twelve combinations.

The second new test is about failures. Twenty values from 101 to 120 take 79 characters, so with `pad` at 46 the bad item `12.5` starts at byte 126 and lies across the edge at byte 128, counting blocks from the start of the file. The expected text is "Bad integer for item 21 in list input", the first twenty pixels hold their values, and the remaining ten are still nines. Overflow, a zero repeat count and a repeat count that is too large are checked the same way. A scan that stores values in bulk could easily get either the item number or the untouched pixels wrong.

The third covers `PassedPixels` in both modes on an image of 10 by 3. Item 13 is a null and a slash follows item 16, so the statement stops in the second row and passes over the whole third row. With `kept` the passed pixels stay 9, with `zeroed` they become 0, and the column and the row just outside the image must stay 9 either way. Both the null and the slash move with `pad`.

The fourth checks where a pixel statement leaves the reader. Two images of 6 by 4 stand in one file, each followed by a line with a single number, and the last line of each image ends with a line feed, with CR LF, or with unread data. After the first image an integer statement must read 77, after the second 78, and after a rewind the first image must come out again. A scan that runs past the end of its image would show up here as a wrong number.

The tail of unread data matters for the stream backend, which has only the current record in hand. Without more bytes on the same line, the scan might never have enough data to look ahead there. `left_over` therefore continues the last line of an image with 99 numbers and some words. The test of item kinds also reads each image without that tail, so the end of the file right after the last value is covered, and the next statement must then give "End of file".

The comment at the top also needs correcting. It speaks of both ways of reading a file, while the suite is instantiated with `automatic`, `stream` and `windows`. I will have it name the three ways and the scans. The expected values in the new tests rest on the list-reading rules that the reader's existing cases already use, so I expect them to hold for the program as it is. If one scan disagrees, the test name will say which.

@@ -1,5 +1,7 @@
-// The free-form reader on its own: every case runs through both ways of
-// reading a file (mapped, and read() a record at a time).
+// The free-form reader on its own: the cases on files run through the three
+// ways of reading one (whole in memory, read() a record at a time, and in
+// windows), and those of the pixel statement also through every way of
+// scanning pixels that the processor can run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,10 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "image/byte_classes.hpp"
 #include "image/freeform_reader.hpp"
 #include "image/input_file.hpp"
 #include "backend_name.hpp"
@@ -98,29 +103,72 @@
     std::string_view shown;
 };
 
-class Reader : public ::testing::TestWithParam<InputFile::Backend> {
+// A reader on a file written for the case.
+class FileCase : public ::testing::Test {
 protected:
-    // Opens `content` as a file, the way of reading under test.
-    FreeformReader& open(std::string_view content) {
+    // Opens `content` as a file, read through `backend`.
+    FreeformReader& open_through(InputFile::Backend backend, std::string_view content) {
         reader_.reset();
         file_ = std::make_unique<InputFile>();
         // Windows of a few bytes: every record crosses one, and many grow it.
         file_->set_window_bytes(5);
-        EXPECT_EQ(file_->open(dir_.file("input", content).c_str(), GetParam()), 0);
+        EXPECT_EQ(file_->open(dir_.file("input", content).c_str(), backend), 0);
         reader_ = std::make_unique<FreeformReader>(*file_);
         return *reader_;
     }
+
+    TempDir dir_;
+    std::unique_ptr<InputFile> file_;
+    std::unique_ptr<FreeformReader> reader_;
+};
+
+class Reader : public FileCase, public ::testing::WithParamInterface<InputFile::Backend> {
+protected:
+    // Opens `content` as a file, the way of reading under test.
+    FreeformReader& open(std::string_view content) { return open_through(GetParam(), content); }
     void check_all(std::initializer_list<ScriptCase> cases) {
         for (const ScriptCase& c : cases) {
             EXPECT_EQ(transcript(open(c.input), c.script), c.shown)
                 << "input \"" << c.input << "\", statements " << c.script;
         }
     }
-
-    TempDir dir_;
-    std::unique_ptr<InputFile> file_;
-    std::unique_ptr<FreeformReader> reader_;
 };
+
+// How the pixel statement scans: with a classifier, or (none) every value the
+// general way.
+using PixelScan = std::optional<Classifier>;
+
+std::string scan_name(PixelScan scan) {
+    if (!scan) return "General";
+    switch (*scan) {
+        case Classifier::plain: return "Plain";
+        case Classifier::sse2: return "Sse2";
+        case Classifier::avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// The pixel statement, through every way of reading and every way of scanning.
+class PixelReader : public FileCase,
+                    public ::testing::WithParamInterface<std::tuple<InputFile::Backend, PixelScan>> {
+protected:
+    void SetUp() override {
+        const PixelScan scan = std::get<1>(GetParam());
+        if (scan && !available(*scan)) GTEST_SKIP() << "this processor cannot run " << scan_name(scan);
+    }
+    // Opens `content` as a file, the ways of reading and scanning under test.
+    FreeformReader& open(std::string_view content) {
+        FreeformReader& reader = open_through(std::get<0>(GetParam()), content);
+        reader.set_pixel_scan(std::get<1>(GetParam()));
+        return reader;
+    }
+};
+
+// What a reader scans with unless told otherwise is one of the ways run here.
+TEST(PixelScans, TheDefaultIsOneThatThisProcessorRuns) {
+    EXPECT_TRUE(available(Classifier::plain));
+    EXPECT_TRUE(available(fastest_classifier()));
+}
 
 TEST_P(Reader, IntegerValuesAndTheirSeparators) {
     check_all({
@@ -247,7 +295,7 @@
 }
 
 // Pixels written every way the rules allow come out as the same raster.
-TEST_P(Reader, PixelLayoutsAllGiveTheSameRaster) {
+TEST_P(PixelReader, PixelLayoutsAllGiveTheSameRaster) {
     constexpr int width = 37;
     constexpr int height = 5;
     auto pixel = [](int x, int y) -> std::int32_t {
@@ -303,7 +351,7 @@
 // Long enough for the reader to look far ahead while it reads what stands before it.
 const std::string never_read = "never read: " + std::string(100, '7') + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
 
-TEST_P(Reader, PixelStatementEdges) {
+TEST_P(PixelReader, PixelStatementEdges) {
     struct Case {
         std::string_view input;
         int width;
@@ -348,7 +396,7 @@
 // A raster that still holds an earlier image: nulls and a slash write zeros
 // over what they pass, in the row they stop in and in the rows after it, and
 // nothing outside the image's pixels.
-TEST_P(Reader, PassedPixelsZeroedOverAnEarlierImage) {
+TEST_P(PixelReader, PassedPixelsZeroedOverAnEarlierImage) {
     struct Case {
         std::string_view input;
         std::string_view pixels;  // 3 x 3 shown of a 2 x 2 image
@@ -370,7 +418,7 @@
     }
 }
 
-TEST_P(Reader, PixelStatementWithNoPixelsConsumesOneRecord) {
+TEST_P(PixelReader, PixelStatementWithNoPixelsConsumesOneRecord) {
     FreeformReader& reader = open("1 2\n3 4\n");
     Raster raster;
     ASSERT_EQ(reader.read_pixels(raster, 0, 7), Outcome::ok);
@@ -380,7 +428,7 @@
 // Values of every length at every offset from where the reader starts
 // looking at many bytes at once, long runs of spaces, and values near the
 // end of a record or of the file, where it cannot look ahead.
-TEST_P(Reader, PixelValuesAtEveryOffset) {
+TEST_P(PixelReader, PixelValuesAtEveryOffset) {
     for (int pad = 0; pad <= 72; ++pad) {
         std::string text = "1" + std::string(static_cast<std::size_t>(pad), ' ');
         std::vector<std::int32_t> expected = {1};
@@ -400,6 +448,185 @@
                 ASSERT_EQ(raster.at(x, 1), expected[static_cast<std::size_t>(x - 1)]) << "pixel " << x << " in\n" << input;
             EXPECT_EQ(raster.at(width + 1, 1), 0);
             EXPECT_EQ(raster.at(1, 2), 0);
+        }
+    }
+}
+
+// The scan classifies this many bytes at a time.
+constexpr int block_bytes = 64;
+
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The numbers from `first` to `last`, a blank between them.
+std::string counted(int first, int last) {
+    std::string text;
+    for (int v = first; v <= last; ++v) text += (v > first ? " " : "") + std::to_string(v);
+    return text;
+}
+
+// The rest of an image's last line, never read: long enough to look ahead
+// also where only the current record is in hand.
+const std::string left_over = " " + counted(1, 99) + " left over\n";
+
+void fill_with_nines(Raster& raster, int width, int height) {
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) raster.at(x, y) = 9;
+}
+
+// Row 1 starts with `pixels`, and the nine behind them is still there.
+void expect_row(const Raster& raster, const std::vector<std::int32_t>& pixels, const std::string& input) {
+    const int width = static_cast<int>(pixels.size());
+    for (int x = 1; x <= width; ++x)
+        ASSERT_EQ(raster.at(x, 1), pixels[static_cast<std::size_t>(x - 1)]) << "pixel " << x << " in\n" << input;
+    EXPECT_EQ(raster.at(width + 1, 1), 9) << input;
+}
+
+// Every kind of item, each at every distance of up to a block behind an
+// ordinary value, so that it crosses the edge of a block wherever one starts.
+TEST_P(PixelReader, ItemsOfEveryKindAtEveryOffset) {
+    struct Item {
+        std::string_view text;
+        std::vector<std::int32_t> pixels;  // 9 where a null passes over one
+    };
+    const std::vector<Item> items = {
+        {"-5", {-5}},
+        {"+7", {7}},
+        {"-0", {0}},
+        {"-0012345678", {-12345678}},
+        {"123456789", {123456789}},
+        {"2147483647", {2147483647}},
+        {"-2147483647", {-2147483647}},
+        {"00000000002147483647", {2147483647}},
+        {"2,3", {2, 3}},
+        {"2 , 3", {2, 3}},
+        {"2,\n3", {2, 3}},
+        {"2\n3", {2, 3}},
+        {"2\r\n \n3", {2, 3}},
+        {"2\r3", {2, 3}},
+        {",,", {9}},
+        {", ,", {9}},
+        {"3*4", {4, 4, 4}},
+        {"3*-7", {-7, -7, -7}},
+        {"2*", {9, 9}},
+    };
+    for (int pad = 0; pad < block_bytes; ++pad) {
+        std::string text;
+        std::vector<std::int32_t> expected;
+        for (const Item& item : items) {
+            text += " 6" + blanks(pad + 1) + std::string(item.text);
+            expected.push_back(6);
+            expected.insert(expected.end(), item.pixels.begin(), item.pixels.end());
+        }
+        text += " 8";
+        expected.push_back(8);
+        const int width = static_cast<int>(expected.size());
+        for (const bool ends_there : {true, false}) {
+            const std::string input = ends_there ? text : text + left_over + "77\n";
+            FreeformReader& reader = open(input);
+            Raster raster;
+            fill_with_nines(raster, width + 1, 1);
+            ASSERT_EQ(outcome_text(reader.read_pixels(raster, width, 1), reader), "") << input;
+            expect_row(raster, expected, input);
+            EXPECT_EQ(transcript(reader, "i1"), ends_there ? "End of file" : "77") << input;
+        }
+    }
+}
+
+// An item that fails the statement is named by its number wherever it stands:
+// the pixels before it are stored, those from it on are left alone.
+TEST_P(PixelReader, FailuresNameTheirItemAtEveryOffset) {
+    const char* bad21 = "Bad integer for item 21 in list input";
+    const char* overflow21 = "Integer overflow while reading item 21";
+    struct Case {
+        std::string_view item;
+        std::string_view outcome;
+    } cases[] = {
+        {"x", bad21},
+        {"12.5", bad21},
+        {"4x2", bad21},
+        {"- 5", bad21},
+        {"3*3*7", bad21},
+        {"2147483648", overflow21},
+        {"-2147483648", overflow21},
+        {"0*5", "Zero repeat count in item 21 of list input"},
+        {"200000001*8", "Repeat count overflow in item 21 of list input"},
+    };
+    constexpr int width = 30;
+    std::vector<std::int32_t> expected;
+    for (int x = 1; x <= width; ++x) expected.push_back(x <= 20 ? 100 + x : 9);
+    for (const Case& c : cases) {
+        for (int pad = 0; pad < block_bytes; ++pad) {
+            const std::string input = counted(101, 120) + blanks(pad + 1) + std::string(c.item) + left_over;
+            FreeformReader& reader = open(input);
+            Raster raster;
+            fill_with_nines(raster, width + 1, 1);
+            EXPECT_EQ(outcome_text(reader.read_pixels(raster, width, 1), reader), c.outcome) << input;
+            expect_row(raster, expected, input);
+        }
+    }
+}
+
+// Item 13 is a null and a slash follows item 16, in the second row of three:
+// what they pass is kept or zeroed, and nothing outside the image is written.
+TEST_P(PixelReader, PassedPixelsAtEveryOffset) {
+    constexpr int width = 10;
+    constexpr int height = 3;
+    for (const PassedPixels passed : {PassedPixels::kept, PassedPixels::zeroed}) {
+        const std::int32_t passed_over = passed == PassedPixels::zeroed ? 0 : 9;
+        for (int pad = 0; pad < block_bytes; ++pad) {
+            const std::string gap = blanks(pad);
+            const std::string input =
+                counted(101, 112) + gap + ",," + gap + counted(114, 116) + gap + "/" + left_over + "77\n";
+            FreeformReader& reader = open(input);
+            Raster raster;
+            fill_with_nines(raster, width + 1, height + 1);
+            ASSERT_EQ(outcome_text(reader.read_pixels(raster, width, height, passed), reader), "") << input;
+            for (int y = 1; y <= height + 1; ++y) {
+                for (int x = 1; x <= width + 1; ++x) {
+                    const int item = (y - 1) * width + x;
+                    const bool outside = x > width || y > height;
+                    const bool given = item <= 16 && item != 13;
+                    ASSERT_EQ(raster.at(x, y), outside ? 9 : (given ? 100 + item : passed_over))
+                        << "(" << x << ", " << y << ") in\n" << input;
+                }
+            }
+            EXPECT_EQ(transcript(reader, "i1"), "77") << input;
+        }
+    }
+}
+
+// Two images in one file, a line with a number after each: the pixel statement
+// leaves the line after its image to the next statement, however the image's
+// last line ends.
+TEST_P(PixelReader, ImagesFollowEachOtherAtEveryOffset) {
+    constexpr int width = 6;
+    constexpr int height = 4;
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n"), left_over}) {
+        for (int pad = 0; pad < block_bytes; ++pad) {
+            auto image = [&](int first) {
+                std::string text;
+                for (int y = 0; y < height; ++y) {
+                    const int start = first + y * width;
+                    text += counted(start, start + width - 1);
+                    text += y + 1 < height ? std::string("\n") : blanks(pad) + ending;
+                }
+                return text;
+            };
+            const std::string input = image(101) + "77\n" + image(201) + "78\n";
+            FreeformReader& reader = open(input);
+            auto expect_image = [&](int first) {
+                Raster raster;
+                ASSERT_EQ(outcome_text(reader.read_pixels(raster, width, height), reader), "") << input;
+                for (int y = 1; y <= height; ++y)
+                    for (int x = 1; x <= width; ++x)
+                        ASSERT_EQ(raster.at(x, y), first + (y - 1) * width + x - 1)
+                            << "(" << x << ", " << y << ") in\n" << input;
+            };
+            expect_image(101);
+            EXPECT_EQ(transcript(reader, "i1"), "77") << input;
+            expect_image(201);
+            EXPECT_EQ(transcript(reader, "i1 w"), "78 | rewound") << input;
+            expect_image(101);
         }
     }
 }
@@ -433,6 +660,16 @@
                                            InputFile::Backend::windows),
                          [](const auto& info) { return backend_name(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(BackendsAndScans, PixelReader,
+                         ::testing::Combine(::testing::Values(InputFile::Backend::automatic, InputFile::Backend::stream,
+                                                              InputFile::Backend::windows),
+                                            ::testing::Values(PixelScan(), PixelScan(Classifier::plain),
+                                                              PixelScan(Classifier::sse2),
+                                                              PixelScan(Classifier::avx2))),
+                         [](const auto& info) {
+                             return backend_name(std::get<0>(info.param)) + scan_name(std::get<1>(info.param));
+                         });
+
 // Memory handed to the reader as a mapped file: untouched pages of an
 // anonymous mapping cost nothing, so lines of a billion bytes are cheap here.
 class LongLines : public ::testing::Test {
